The journal cells benchmark fixes its cells to the first 40 rows while live events are appended after the 150 loaded ones, so no pushed event is ever on screen. An operator usually watches the newest events, where each announcement changes the whole window, and the benchmark has no figure for that. Running it with `--tail` should keep the window on the newest rows, push events whose texts differ, and additionally report the frames that followed a move and which rows were shown at the end. Without the option, the run and its output stay as they are.

The benchmark builds 40 rows of ten cells and gives each cell its row once, in the loop that creates it. Cell rows therefore run from 0 to 39 for the whole run. The pushed events go on from the loaded ones: the first has id 151 and is appended behind 150 loaded rows. Nothing in the set-up ever moves a cell, so the pushed rows stay outside the window.

That makes the present figure a useful one, but for a narrow case. It shows what an announcement costs when every cell looks at its row and finds that nothing changed. The costly case is the opposite one, where the window sits at the end of the journal and an announcement gives every cell other values. That is also how a live journal is probably watched, so the 4 ms target deserves a figure for it.

I want this as an option and not as the new default. The existing figure is only comparable with earlier runs if the work behind it stays the same. So `--tail` switches the new behaviour on, and a run without it pushes the same events, leaves the cells where they are and prints the same lines.

The argument handling has to stay compatible too. Today the first argument is the number of seconds, raised to at least 1, and the default is 10. I keep that rule for the first argument that is not `--tail`, and the option may stand before or after the number. So `12` still gives 12 seconds, and `--tail 12` and `12 --tail` both give 12 seconds at the tail. A text that is not a number still becomes 1, as it does now.

`QCommandLineParser` would be the obvious alternative. It would bring a help text, but its `process` call also ends the program on an unknown option, and a negative number would be read as an option. Today both simply lead to a run of one second. For a single flag I prefer a short loop that leaves those cases alone. The price is that a misspelt option is taken for the seconds, but the tail lines are then missing from the report, so the mistake shows.

To follow the tail I need the announced row count and a moment to act on it. The model offers both: `rowCount()` gives the rows announced to views, and `updated` is emitted when rows change. Moving the cells on every push would be simpler to picture but wrong, because live rows are announced together, at most every 250 ms. A move per push would ask for rows that views do not know of yet, and it would measure a load that the page does not have.

The first shown row is the row count less 40, and never below 0. With the 150 loaded rows the window starts at row 110 and ends at row 149. If 50 events are then announced, which is what a push every 5 ms gives in 250 ms, the count is 200 and the window covers rows 160 to 199. Under the present lines the cells still stand on rows 0 to 39 at that point. Since 50 is more than 40, such a step replaces every visible row.

Moving the rows is not enough by itself. The comment on `event()` says that its events differ by id alone apart from the time, so many cells would receive the same text again after a move. The cells rebuild their nodes only when the content differs from what they show, so person, post and device cells would probably do much less work than they do on a real journal. The tail run would then look cheaper than it should.

For that reason the tail run passes each pushed event through `varied()`, which puts the id into the shown names and writes the body as the id in eight hexadecimal digits. Event 151 gets the person "Surname151 Name151 Patronymic151" and the body "00000097". The number stands in the surname as well as in the names, because the person cell shows the two on separate lines. I leave `event()` alone, since the default run uses it as well, and only its comment needs a word about the exception.

The report needs a separate series. The existing figure takes in every synchronisation after the warm-up, and frames in which no cell moved would pull its median down. When a move has happened since the last synchronisation, the sample goes into the second series as well, and the flag is cleared afterwards. The first series still receives every sample, so the meaning of the existing line does not change.

The move to row 110 before the window is shown must not count, because it belongs to the set-up. Its result is therefore ignored and the flag stays false. `follow()` also reports a move only when the first shown row really changes. An `updated` that brings no new rows leaves the cells alone and adds no sample, so the second series needs no clearing after the warm-up.

The result should also show whether the run measured what it claims to. The model lets go of old rows when many have come live, and a cell whose row is not held only paints a placeholder. That should not touch the newest rows, but I would rather print it than assume it. The tail run therefore reports the first and last row shown and how many of them the model holds. Anything below 40 means that the figure partly covers placeholders.

Both series print a median, a 99th percentile, a longest value and the target. I put that text into one helper, so that the two lines cannot drift apart. For the existing line the helper has to produce the same characters as before, from "median" up to the closing bracket of the target. The number of frames after a move is printed in front of the times, so a run without any move is recognisable as such.

There is no unit test to extend here, so the checks are made on runs. A run without the option should print the same four kinds of line as now. A tail run should print two more lines, its last shown row should be at least 149 and should grow with the length of the run, and all 40 rows should be held. The count of frames after a move should probably come to about four for each second, and it still has to be checked that `updated` arrives after the row count has grown, since otherwise the window would lag one announcement behind.

@@ -5,6 +5,13 @@
 // changed; the figure is the time of Qt Quick's synchronisation
 // step per frame, which is where the cells' updatePaintNode runs (the basic
 // render loop, as the pages' QQuickWidgets paint in the GUI thread).
+//
+// bench_journalcells [seconds] [--tail]
+// By default the cells stay on the first rows, which the appended events do
+// not change. With --tail the window keeps to the newest rows, as an operator
+// watches them: every announcement gives the cells other rows, the pushed
+// events differ in their texts, and the frames that follow a move are
+// reported on their own as well.
 #include "benchsupport.h"
 #include "ceventcameradelegate.h"
 #include "ceventdoublestringdelegate.h"
@@ -39,8 +46,24 @@
     "district:Districts", "device:SkudDevices", "channel:SkudChannels", "body:Std", "temperature:Std",
     "category:Std", "entry_camera:Std", "exit_camera:Std" };
 
+// The event with texts of its own, made from its id. event() gives every event the same names and
+// body, and a cell moved to another row would then often find the text it already shows. Id 151
+// gives the person "Surname151 Name151 Patronymic151" and the body "00000097".
+QVariantMap varied(QVariantMap values)
+{
+    const QString id = values.value("id").toString();
+    // The person cell splits the name at its first blank; the id stands on both sides of it, so
+    // both lines change.
+    values["person_name"] = QString("Surname%1 Name%1 Patronymic%1").arg(id);
+    for (const char *field : { "post_name", "district_name", "device_name", "channel_name" })
+        values[field] = QString("%1 %2").arg(values.value(field).toString(), id);
+    values["body"] = QString("%1").arg(values.value("id").toInt(), 8, 16, QChar('0')).toUpper();
+    return values;
+}
+
 // Builds both the loaded rows and the pushed events, so all differ by id alone apart from the
-// time. Id 3 gets type 4, direction 1 and temperature 36.6; id 40 wraps back to type 1, which
+// time; --tail passes the pushed ones through varied() as well.
+// Id 3 gets type 4, direction 1 and temperature 36.6; id 40 wraps back to type 1, which
 // keeps the types within 1 to 40.
 QVariantMap event(int id)
 {
@@ -153,6 +176,88 @@
 // add up to 1395, which with 40 rows of 35 makes a window of 1395 by 1400.
 const int widths[] = { 35, 35, 75, 200, 200, 100, 200, 200, 200, 150 };
 
+struct Options
+{
+    int seconds = 10;
+    bool tail = false;
+};
+
+// --tail may stand before or after the seconds. The first other argument is the seconds, at least
+// 1; any further one is ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--tail") {
+            options.tail = true;
+        } else if (!secondsGiven) {
+            options.seconds = qMax(1, argument.toInt());
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Moves the window's cells along the journal. Each cell keeps its line of the window, 0 at the
+// top, and shows the journal row that many below the first shown one.
+class TailView
+{
+public:
+    explicit TailView(const CEventsModel &model)
+        : journal(model)
+    {
+    }
+
+    void add(QQuickItem *item, int line) { cells << Cell { item, line }; }
+
+    // Puts the cells on the newest announced rows; false when they are there already. 150 rows
+    // give the first shown row 110, 200 rows give 160.
+    bool follow()
+    {
+        const int top = qMax(0, journal.rowCount() - visibleRows);
+        if (top == topRow)
+            return false;
+        topRow = top;
+        for (const Cell &cell : cells)
+            cell.item->setProperty("row", topRow + cell.line);
+        return true;
+    }
+
+    int firstRow() const { return topRow; }
+    int lastRow() const { return topRow + visibleRows - 1; }
+
+    // The shown rows whose values the model holds; the cells of the others paint a placeholder.
+    int heldRows() const
+    {
+        int held = 0;
+        for (int row = firstRow(); row <= lastRow(); ++row) {
+            if (!journal.cachedRow(row).isEmpty())
+                ++held;
+        }
+        return held;
+    }
+
+private:
+    struct Cell
+    {
+        QQuickItem *item = nullptr;
+        int line = 0;
+    };
+
+    const CEventsModel &journal;
+    QVector<Cell> cells;
+    int topRow = 0;
+};
+
+// Ends a line of the report with the figures of one series of synchronisation times.
+void writeTimes(QTextStream &out, const QVector<qint64> &times)
+{
+    out << "median " << percentile(times, 0.5) << " ms, 99th " << percentile(times, 0.99) << " ms, longest "
+        << percentile(times, 1.0) << " ms (target <= 4 ms)" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,7 +274,8 @@
     QGuiApplication app(argc, argv);
     BenchSupport::installQuietLog();
     initQmlKitResources();
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     QTextStream out(stdout);
 
     CEventsModel model;
@@ -184,6 +290,7 @@
         total += w;
     window.resize(total, visibleRows * rowHeight);
     int cells = 0;
+    TailView tail(model);
     for (int row = 0; row < visibleRows; ++row) {
         int x = 0;
         for (int column = 0; column < 10; ++column) {
@@ -193,6 +300,7 @@
             // The row is set by name through the meta-object. A misspelt name would not stop the
             // build; it would just add a dynamic property and leave the cell's row unset.
             cell->setProperty("row", row);
+            tail.add(cell, row);
             x += widths[column];
             ++cells;
         }
@@ -204,8 +312,25 @@
     // synchronisation step itself. Queued ones would read the clock some time later.
     QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] { syncStart = nowNs(); },
         Qt::DirectConnection);
-    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
-        [&] { syncs << nowNs() - syncStart; }, Qt::DirectConnection);
+    // The synchronisations that follow a move of the window are kept a second time on their own:
+    // frames without a move would hide them in the median.
+    QVector<qint64> moveSyncs;
+    bool moved = false;
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&] {
+        const qint64 spent = nowNs() - syncStart;
+        syncs << spent;
+        if (moved)
+            moveSyncs << spent;
+        moved = false;
+    }, Qt::DirectConnection);
+    if (options.tail) {
+        // The move to the end of the loaded rows belongs to the set-up and is not counted.
+        tail.follow();
+        QObject::connect(&model, &CEventsModel::updated, &window, [&] {
+            if (tail.follow())
+                moved = true;
+        });
+    }
     window.show();
 
     int pushed = 0;
@@ -213,7 +338,10 @@
     // Ids go on from the loaded rows: the first push is 151, the next 152. The counter also gives
     // the number of events reported at the end.
     QObject::connect(&pushes, &QTimer::timeout, &model,
-        [&] { model.receivedEvent(1, "Events", event(loadedRows + 1 + pushed++)); });
+        [&] {
+            const QVariantMap values = event(loadedRows + 1 + pushed++);
+            model.receivedEvent(1, "Events", options.tail ? varied(values) : values);
+        });
     QTimer warmUp;
     warmUp.setSingleShot(true);
     // The first second covers showing the window and its first frames; their samples are dropped
@@ -231,9 +359,14 @@
         << (qgetenv("QT_QUICK_BACKEND") == "software" ? "software" : "OpenGL") << " renderer" << Qt::endl;
     out << visibleRows << " rows x 10 cells (" << cells << "), " << pushed << " events pushed in " << seconds
         << " s, rows held " << model.cachedRows() << Qt::endl;
-    out << "frames " << syncs.size() << ", updatePaintNode of all cells per frame: median " << percentile(syncs, 0.5)
-        << " ms, 99th " << percentile(syncs, 0.99) << " ms, longest " << percentile(syncs, 1.0)
-        << " ms (target <= 4 ms)" << Qt::endl;
+    out << "frames " << syncs.size() << ", updatePaintNode of all cells per frame: ";
+    writeTimes(out, syncs);
+    if (options.tail) {
+        out << "frames after a move to the newest rows " << moveSyncs.size() << ": ";
+        writeTimes(out, moveSyncs);
+        out << "rows shown at the end " << tail.firstRow() << " to " << tail.lastRow() << ", " << tail.heldRows()
+            << " of " << visibleRows << " held" << Qt::endl;
+    }
     out << "resident peak " << BenchSupport::statusKilobytes("VmHWM:") / 1024 << " MiB" << Qt::endl;
     return 0;
 }
